The resume checks of the run steps store one saved game, in slot 2, so they would still pass if the controller read a fixed slot instead of the chosen one. The tray string stored there is too long for its buffer, so a tray string that fits is not tried. Please cover a resume that picks one save among several, including its tray string, and a failed resume while a neighbouring slot holds a save. Also cover a resumed level that is played on and won, whose best score must go to the saved level. Players lose progress if any of this breaks.

The resumed-level case writes its save key by key: "RecordLastScore2", "RecordHintCount2", "RecordReshuffleCount2", "RecordSelLevel2", "RecordSelDiff2", "RecordProgressVal2" and "RemarkSpaceTabBuf2". All of them end in 2, and no other slot is filled. That proves the controller can read a save, but it does not prove that the slot number matters. A controller with 2 written into its key names would satisfy it.

The second weakness is in the same lines. The tray string is "12345678901", which has 11 characters, and the comment says that it is longer than the buffer and is left alone. The marker 'z' then shows the refusal. That is a good check, but it covers only the refusal. A controller that never copied a tray string at all would also keep the 'z'.

The failed resume has a similar blind spot. It stores no key of slot 2 and sets "RecordLastCheck" to 50 where the good resume has 92. With no save in any slot there is nothing to pick up by mistake. A save in a neighbouring slot makes the existing expectations stronger, because 5 hints and 3 reshuffles then have to win over real stored numbers. The score is worth checking there too, since a new game has to begin at 0.

The new cases need several saves, and writing seven keys for each would bury the values that matter. I therefore add a small struct, SlotSave, and a function, StoreSave, that writes those seven keys for a given slot. The key names stay spelled out as literals inside it, because they are the stored format, and a test should fail if that format drifts. "RecordLastCheck" has no slot number in its name, so it stays outside the helper and each case sets it openly.

I considered turning the RunSteps alias into a derived fixture that holds the helper. A free function does the same job with less disturbance: the suite keeps PlayFixture as its fixture class, and googletest insists on a single fixture class per suite name. Parameterizing the existing resume case over slot numbers is another option. It would still store only one save per run, however, so it would not show that the controller chooses correctly between two saves.

The existing resumed case moves to the helper with the same keys and the same values: 140 points, 1 hint, 0 reshuffles, level 33, difficulty 1, "0A1" and the 11-character tray string. The struct has defaults of 5 hints and 3 reshuffles, but this case passes its 0 explicitly, so the default does not hide it. The best score "RecordBest1_33" belongs to a level and not to a slot, so it remains a separate line together with its comment.

The case with several saves fills slots 2 and 3 and resumes slot 3. Slot 2 holds 140 points, 1 hint, 0 reshuffles and level 33 at difficulty 0. Slot 3 holds 95 points, 4 hints, 2 reshuffles and level 20 at difficulty 1. As every field differs, any field taken from the wrong slot shows up by itself. With a controller fixed to slot 2, today's resumed case sees the 140 it expects, while the new case gets 140 where it wants 95.

The HUD follows from the same numbers. Levels are shown counted from one, and the resumed case already pairs difficulty 1 with the letter H, so level 20 reads "H-21". The best scores are 210 for difficulty 0, level 33 and 175 for difficulty 1, level 20, so the label has to read 175. I keep difficulty 1 for the resumed slot on purpose, since H is the letter I can rely on, and I use a two-digit level so that the expectation does not depend on any padding.

For the buffers, slot 3 stores "1A0" for the tiles and "471" for the tray. Both are compared through a pointer and a length of 3, so the check says nothing about a terminator. The tray string is far below the length that is refused. I leave the exact boundary alone: whether a string that fills the whole buffer is accepted depends on a comparison inside the controller that would still have to be checked, and a guess has no place in an expectation.

The last gap is what happens after the resume. The resumed case looks at the score once the board has received StartContinue, and a later step could still reset it. The new win case resumes slot 3, runs to live play with RunToPlay, and expects 95, 4 and 2 to be intact. It then raises FinalFlag to 1 and runs two frames, one for noticing the win and one for writing the record.

The record must then be "RecordBest1_20" with 95. The menu statics are reset before each test, so a record filed under the menu's choice would land in "RecordBest0_0", and the case expects that key to be absent. No best score is stored beforehand, which means this case makes no claim about a win below an older record. Whether the slot is emptied after such a win is also left out, as it is a separate question.

Nothing in the program itself has to change, and every expectation that exists now stays. The new checks rest on behaviour that the present cases already establish for slot 2 and for a plain win: key names that end in the slot number, a best score looked up by the slot's own difficulty and level, and a record written in the second frame. If one of the new cases fails, the mismatched number should identify the slot or level that was used by mistake.

@@ -5,6 +5,29 @@
 namespace {
 
 using RunSteps = PlayFixture;
+
+// What one slot of the saved games holds for the controller.
+struct SlotSave {
+  int score = 0;
+  int hints = 5;
+  int reshuffles = 3;
+  int level = 0;
+  int diff = 0;
+  std::string tiles;
+  std::string tray;
+};
+
+// Writes the keys of one slot. "RecordLastCheck" belongs to no slot, so each test sets it itself.
+void StoreSave(eng::IPrefs& prefs, int slot, const SlotSave& save) {
+  const std::string end = std::to_string(slot);
+  prefs.setInt("RecordLastScore" + end, save.score);
+  prefs.setInt("RecordHintCount" + end, save.hints);
+  prefs.setInt("RecordReshuffleCount" + end, save.reshuffles);
+  prefs.setInt("RecordSelLevel" + end, save.level);
+  prefs.setInt("RecordSelDiff" + end, save.diff);
+  prefs.setString("RecordProgressVal" + end, save.tiles);
+  prefs.setString("RemarkSpaceTabBuf" + end, save.tray);
+}
 
 TEST_F(RunSteps, NewLevelStartsTheBoardThenOrbitsOutAndEnablesInput) {
   // Levels are zero-based in the statics and messages but shown from one: 12 goes to the board as
@@ -94,16 +117,12 @@
   // reads it.
   eng::IPrefs& prefs = engine->prefs();
   prefs.setInt("RecordLastCheck", 92);
-  prefs.setInt("RecordLastScore2", 140);
-  prefs.setInt("RecordHintCount2", 1);
-  prefs.setInt("RecordReshuffleCount2", 0);
-  prefs.setInt("RecordSelLevel2", 33);
-  prefs.setInt("RecordSelDiff2", 1);
+  // The tray string is longer than the buffer: left alone.
+  StoreSave(prefs, 2, {.score = 140, .hints = 1, .reshuffles = 0, .level = 33, .diff = 1,
+                       .tiles = "0A1", .tray = "12345678901"});
   // The best score is looked up by the slot's own difficulty and level, 1 and 33, and not by what
   // the menu last selected.
   prefs.setInt("RecordBest1_33", 210);
-  prefs.setString("RecordProgressVal2", "0A1");
-  prefs.setString("RemarkSpaceTabBuf2", "12345678901");  // longer than the buffer: left alone
   // A marker: the stored string has 11 characters and must be refused whole, so this first
   // character survives.
   MakeCube::RemarkSpaceTabBuf[0] = 'z';
@@ -127,6 +146,32 @@
   EXPECT_TRUE(engine->log().contains("RecordLastCheck --   92"));
 }
 
+TEST_F(RunSteps, ResumeReadsTheChosenSlotAmongSeveralSaves) {
+  MenuScript::SelProgress = 3;
+  MenuScript::SelContinue = true;
+  Open();
+  eng::IPrefs& prefs = engine->prefs();
+  prefs.setInt("RecordLastCheck", 92);
+  // The two saves differ in every value, so a value read from the wrong slot shows.
+  StoreSave(prefs, 2, {.score = 140, .hints = 1, .reshuffles = 0, .level = 33, .diff = 0,
+                       .tiles = "0A1", .tray = "825"});
+  StoreSave(prefs, 3, {.score = 95, .hints = 4, .reshuffles = 2, .level = 20, .diff = 1,
+                       .tiles = "1A0", .tray = "471"});
+  prefs.setInt("RecordBest0_33", 210);
+  prefs.setInt("RecordBest1_20", 175);
+  ASSERT_TRUE(FramesUntil([&] { return Count("StartContinue") == 1; }));
+  EXPECT_EQ(sent.front().arg, "20");
+  EXPECT_EQ(PlayScript::CurrentScore, 95);
+  EXPECT_EQ(PlayScript::HintCount, 4);
+  EXPECT_EQ(PlayScript::ReshuffleCount, 2);
+  EXPECT_EQ(MenuScript::SelDiff, 1);
+  EXPECT_EQ(std::string(MakeCube::RemarkCubeExistVal, 3), "1A0");
+  // This tray string fits its buffer, so it is taken.
+  EXPECT_EQ(std::string(MakeCube::RemarkSpaceTabBuf, 3), "471");
+  EXPECT_EQ(Text("UiPanel/MenuPanel/Canvas/TextLevel")->text, "H-21");
+  EXPECT_EQ(Text("UiPanel/MenuPanel/Canvas/TextBest")->text, "175");
+}
+
 TEST_F(RunSteps, ResumeWithoutASaveIsANewGameInEveryRespect) {
   MenuScript::SelContinue = true;
   MenuScript::SelProgress = 2;
@@ -137,6 +182,9 @@
   PlayScript::HintCount = 2;
   PlayScript::ReshuffleCount = 1;
   Open();
+  // The save of a neighbouring slot must not stand in for the missing one.
+  StoreSave(engine->prefs(), 3, {.score = 95, .hints = 4, .reshuffles = 2, .level = 20, .diff = 1,
+                                 .tiles = "1A0", .tray = "471"});
   // No key of slot 2 is stored, and this value differs from the 92 of the resumed level, so the
   // start falls back to Start0.
   engine->prefs().setInt("RecordLastCheck", 50);
@@ -147,6 +195,7 @@
   EXPECT_EQ(PlayScript::HintCount, 5);
   EXPECT_EQ(PlayScript::ReshuffleCount, 3);
   EXPECT_EQ(play->SelDiff0, 1);
+  EXPECT_EQ(PlayScript::CurrentScore, 0);
   EXPECT_EQ(Text("UiPanel/MenuPanel/Canvas/TextBest")->text, "66");
   EXPECT_EQ(MenuScript::SelProgress, -1) << "a save of this game must not go over the slot it failed to read";
   EXPECT_FALSE(MenuScript::SelContinue);
@@ -201,6 +250,28 @@
   EXPECT_NE(engine->find("UiPanel/FinalPanel/Canvas/MyParticleUiB_Final_Eff_Heal_2"), nullptr);
 }
 
+TEST_F(RunSteps, WinOfAResumedLevelRecordsItsScoreUnderTheSavedLevel) {
+  MenuScript::SelProgress = 3;
+  MenuScript::SelContinue = true;
+  Open();
+  eng::IPrefs& prefs = engine->prefs();
+  prefs.setInt("RecordLastCheck", 92);
+  StoreSave(prefs, 3, {.score = 95, .hints = 4, .reshuffles = 2, .level = 20, .diff = 1,
+                       .tiles = "1A0", .tray = "471"});
+  RunToPlay();
+  ASSERT_EQ(Count("StartContinue"), 1);
+  // The opening leaves what the save brought as it is.
+  EXPECT_EQ(PlayScript::CurrentScore, 95);
+  EXPECT_EQ(PlayScript::HintCount, 4);
+  EXPECT_EQ(PlayScript::ReshuffleCount, 2);
+  MakeCube::FinalFlag = 1;
+  // One frame notices the win, the next one writes the record.
+  Frames(2);
+  EXPECT_EQ(prefs.getInt("RecordBest1_20"), 95);
+  // 0 and 0 are what the menu statics hold after the reset, not the level that was played.
+  EXPECT_FALSE(prefs.hasKey("RecordBest0_0"));
+}
+
 // A tile name has four parts between colons and the shape is the second: "MJ:7:3:18" gives 7. With
 // three parts "MJ:1:2" is no tile.
 TEST(ShapeIds, TileNamesGiveTheirShapeAndOtherNamesMinusOne) {
